The icon writer produces the scalable picture pemvora-meter.svg on every successful run, even when it is called with explicit sizes to get the pictures for the Windows icon file. Such a run wants PNG pictures only, and the SVG ends up in the folder as a file that somebody has to ignore or delete.

Please add a --no-svg option, accepted after the folder, that leaves the scalable picture out. It should work with explicit sizes and with the default ones, and appear in the usage text. Calls without the option must keep writing the same files as today.

The program has two kinds of run, and its leading comment names both: the default sizes for the program's resources and the desktop's icon theme, and explicit sizes after the folder for the Windows icon file. The SVG is useful to an icon theme, but an icon file is put together from pixel pictures. Nevertheless, the block that sets up QSvgGenerator stands directly after the loop over the sizes and depends on no condition, so a run with explicit sizes always writes pemvora-meter.svg as well.

I could leave the SVG out whenever sizes are given, which would need no option at all. That would silently change what existing calls produce, though, and somebody may well pass sizes and still pick up the SVG from the same folder. The build scripts that call this program would have to be checked before such a change. An explicit --no-svg avoids the question, because a call that does not pass it behaves as before.

For the position of the option, I accept it among the arguments after the folder. The first argument is always taken as the folder, and I want to keep that rule simple. The loop that starts at index 2 already looks at each remaining argument, so it is the natural place to recognise the option. It can then stand before, between or after the sizes, although the usage text shows it directly after FOLDER. No working call can contain --no-svg in that position today, because the loop treats it as a size and rejects it.

Take the arguments out --no-svg 16 32. At present toInt() on "--no-svg" fails and returns 0, which is below 1, so the program prints its "not a size" message with --no-svg at the end, and no size after it is even looked at. With the option in place, the loop sets writeSvg to false and continues, then collects 16 and 32 as sizes. The folder out gets pemvora-meter-16.png and pemvora-meter-32.png and no SVG. With the arguments out 16 32, writeSvg stays true and the SVG is written next to the two PNG files, exactly as now.

The option must not count as a size. If the arguments are only out --no-svg, the sizes vector stays empty after the loop, so the default sizes that the leading comment promises should still apply, just without the scalable picture. The continue before the call to toInt() ensures this. A misspelt option such as --nosvg is still converted to 0 and reported as not being a size, which is clear enough because the message repeats the argument. Passing --no-svg twice has the same effect as passing it once.

At the end of main I put the whole SVG part under if (writeSvg), including kScalableSize, svgPath, the generator and the painter, since nothing outside that part needs them. A plain return 0 before it would be shorter, but it would also skip any further output that someone later adds at the end of main. The drawing calls, the title, the view box and the error for a painter that cannot begin stay as they are, so the SVG itself does not change when it is written.

One limit is worth knowing: --no-svg means that this run does not write the file, and it does not delete a pemvora-meter.svg left in the folder by an earlier run. I think that is right for a program whose job is to write pictures, since deleting files would be a surprise. The leading comment therefore says that the scalable picture is left out, and promises nothing about files already there.

A test should run the program on fresh folders and compare the resulting file names. The cases that matter are explicit sizes without the option, which must still include the SVG, the option before and after the sizes, and the option alone, which must give the default PNG pictures and no SVG. A further case with an unknown option should confirm that it is still refused.

@@ -1,7 +1,8 @@
 // Writes the pictures of DEFAULT_ICON as pemvora-meter-<size>.png, and the scalable one as
 // pemvora-meter.svg, into the folder given: by default at the sizes of the program's resources
 // and of the desktop's icon theme, otherwise at the sizes given after the folder (those of the
-// Windows icon file).
+// Windows icon file). With --no-svg among the arguments after the folder, the scalable picture
+// is left out.
 #include <QDir>
 #include <QPainter>
 #include <QRect>
@@ -19,7 +20,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: pemvora_icon_writer FOLDER [SIZE...]\n", stderr);
+        std::fputs("usage: pemvora_icon_writer FOLDER [--no-svg] [SIZE...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -28,8 +29,14 @@
         return 1;
     }
     std::vector<int> sizes;
+    bool writeSvg = true;
     for (int i = 2; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QStringLiteral("--no-svg")) {
+            writeSvg = false;
+            continue;
+        }
+        const int size = argument.toInt();
         if (size < 1 || size > kLargestSize) {
             std::fprintf(stderr, "pemvora_icon_writer: not a size from 1 to %d: %s\n", kLargestSize,
                          argv[i]);
@@ -49,21 +56,23 @@
             return 1;
         }
     }
-    // The scalable picture, on the grid of 64 the icon is drawn on, with the digits of the
-    // larger sizes.
-    constexpr int kScalableSize = 64;
-    const QString svgPath = folder + QStringLiteral("/pemvora-meter.svg");
-    QSvgGenerator svg;
-    svg.setFileName(svgPath);
-    svg.setSize(QSize(kScalableSize, kScalableSize));
-    svg.setViewBox(QRect(0, 0, kScalableSize, kScalableSize));
-    svg.setTitle(QStringLiteral("Pemvora Meter Monitor"));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "pemvora_icon_writer: cannot write %s\n", qPrintable(svgPath));
-        return 1;
+    if (writeSvg) {
+        // The scalable picture, on the grid of 64 the icon is drawn on, with the digits of the
+        // larger sizes.
+        constexpr int kScalableSize = 64;
+        const QString svgPath = folder + QStringLiteral("/pemvora-meter.svg");
+        QSvgGenerator svg;
+        svg.setFileName(svgPath);
+        svg.setSize(QSize(kScalableSize, kScalableSize));
+        svg.setViewBox(QRect(0, 0, kScalableSize, kScalableSize));
+        svg.setTitle(QStringLiteral("Pemvora Meter Monitor"));
+        QPainter painter;
+        if (!painter.begin(&svg)) {
+            std::fprintf(stderr, "pemvora_icon_writer: cannot write %s\n", qPrintable(svgPath));
+            return 1;
+        }
+        pemvora::app::qt::paintMeterIcon(painter, kScalableSize);
+        painter.end();
     }
-    pemvora::app::qt::paintMeterIcon(painter, kScalableSize);
-    painter.end();
     return 0;
 }
